The options dialog tests exercise the music-file chooser only by accepting a file when none was set. They say nothing about cancelling the chooser, about choosing a file while the preview plays, about browsing without a music engine, or about what OK and Cancel do with a chosen file. The chooser promises that cancelling changes nothing and that a new choice stops the old preview, so a regression there would pass unnoticed. Please cover these cases, and check that a grey browse button opens no chooser. The dialog itself must not change.

The music-file chooser is tested through a runner that replaces the modal dialog. In the present lines that runner is a small lambda which selects `musicFile` and returns true, and the test then calls `Command4_Click()` once. This proves one path: a form without a file gets one, and play becomes enabled. It cannot say anything about a user who backs out of the chooser, because the lambda has no way to answer false.

The gap matters because the chooser makes two promises. `SelectMusicFile` is declared to replace the name and to stop the music that the caller's play button shows as playing when a file is chosen, and to change nothing when the user cancels. The Options dialog depends on both promises for its preview. If `SelectMusicFile` stopped the music before looking at the answer, or cleared the name on cancel, the present lines would still pass.

The colour chooser already has a better tool next to this spot. `AnswerColors` takes a list of optional answers, gives them out one per opened dialog, and treats an empty optional as a cancel. I want the same shape for files, so I add `AnswerFiles` beside it, taking optional paths. A reader who knows one helper then knows the other, and a test can state a sequence such as cancel, then pick, in one line.

The alternative is to install a separate lambda in each test, as the present lines do. That works for one case, but a sequence of answers would need either two runners set one after the other or a hand-made counter in each test. Another option is one template for colours and files together. The two dialogs take their answers through different calls, and `AnswerColors` also records the starting colour, so the shared part would be only a counter and I do not think a template pays for itself.

`AnswerColors` records where each dialog opened. For files I only count the openings, in `fileDialogs`. The chooser is documented as starting on the current file, but the paths in this fixture name files that are never written to disk, and what a `QFileDialog` reports as selected for a missing file before the runner acts is a detail I would have to check. A count is enough for what I need, which is to prove that a dialog did or did not open.

The test for music without a file is the natural place for the first cancel. The form starts with an empty `SignalFile()` and a grey `Command3`. Under the present lines the only answer is `musicFile`, so the form goes straight from empty to that path. With `AnswerFiles({std::nullopt, musicFile})` the first click leaves `SignalFile()` empty, `Command3` disabled and `fileDialogs` at 1. The second click gives `musicFile`, and the checks that follow hold as before.

I also use `Command4->click()` in place of the direct `Command4_Click()` call. The click goes through the button, so it covers the connection between the button and its handler, and it respects the enabled state. That second property gives one more check for free: once the kind goes back to 0, a click on the grey button must leave `fileDialogs` at 2. Calling the handler directly would bypass the greying and prove nothing about it.

The case most worth pinning is the chooser opened while the preview plays. The form starts with kind 4 and `musicFile`, and `Command3_Click()` puts `MusicPlayMode` at `kPlayModeUser`. A cancelled chooser must leave four things alone: the form's file, the play mode, the file open on the device, and the "<" caption. Checking both the device and the caption matters, because a stop followed by a wrong repaint, or the reverse, would show in only one of them.

Choosing `otherFile` in that state must then give the opposite result. `SignalFile()` becomes `otherFile`, `MusicPlayMode` becomes 0, the device has no open file, and the caption returns to "4". The engine keeps the device open exactly while the play mode is not 0, so the empty `OpenFile()` follows from the stop and is not an accident of the fake device.

I carry that test one step further. After the choice, another `Command3_Click()` must open `otherFile`, not the file the clock still holds, since the preview is meant to use the form's working copy. Then `Command2_Click()` must bring the mode back to 0. The form stops only a preview it started itself, and it tells its own music by a playback number, so a second preview after an interrupted first one is a fair check that this number is refreshed.

The other new test follows the chosen file to the clock. The state starts with `musicFile`. A first form picks `otherFile` and is cancelled, and the state must still say `musicFile`, as must the next form that opens. That second form picks `otherFile`, then opens the chooser again and cancels it, and keeps `otherFile`. The state moves to `otherFile` only after `Command1_Click()`. The cancelled chooser in the middle guards against a cancel that falls back to the committed file.

The general test that Cancel commits nothing also gains a chosen file. Today it changes check boxes and both lists but leaves the file alone. There the state has no file, so the expected value after `Command2_Click()` is an empty `TimeSignalFile`. I choose the file under kind 4 and then let the existing `SelectKind(0)` run, so the checks on the mode and the saved options keep their meaning.

The last case is browsing when there is no music engine. `SelectMusicFile` accepts a null engine, and the play button stays at "4" without one, so choosing a file should work and stop nothing. In that test I pick `otherFile`, check that the form holds it, and press preview again, which must still show "4". The existing check at the end that `device.log` is empty then covers the chooser as well as the preview.

One behaviour I leave unpinned on purpose. The play button shows any music, including an alarm, so a choice made during an alarm probably stops the alarm too. Whether that is wanted is a question about the dialog's design, and a test should not settle it in passing. The rest needs no change outside the tests, and the runner, which captures the fixture, is presumably cleared on teardown like the colour one, which I should confirm.

@@ -66,6 +66,17 @@
         const int index = form->Combo2->findData(kind);
         ASSERT_GE(index, 0);
         form->Combo2->setCurrentIndex(index);
+    }
+    // The music-file dialog's answers, in turn; counts the dialogs opened.
+    void AnswerFiles(std::vector<std::optional<std::string>> answers) {
+        // Works as AnswerColors does: one answer per opened dialog, and nullopt, or running out of
+        // answers, cancels.
+        SetMusicFileDialogRunner([this, answers, n = std::size_t(0)](QFileDialog& dialog) mutable {
+            ++fileDialogs;
+            const auto answer = n < answers.size() ? answers[n++] : std::nullopt;
+            if (answer) dialog.selectFile(QString::fromStdString(*answer));
+            return answer.has_value();
+        });
     }
     // The colour dialog's answers, in turn; records where it opened.
     void AnswerColors(std::vector<std::optional<QColor>> answers) {
@@ -84,6 +95,8 @@
     std::unique_ptr<OptionForm> form;
     // Starting colours of the colour dialogs, in the order they opened.
     std::vector<QColor> opened;
+    // How many music-file dialogs AnswerFiles has answered.
+    int fileDialogs = 0;
 };
 
 TEST_F(OptionFormTest, ControlsCaptionsListsAndTabOrder) {
@@ -294,12 +307,14 @@
     EXPECT_FALSE(f.Command3->isEnabled());
     EXPECT_TRUE(f.Command4->isEnabled());
 
-    // The file runner picks musicFile and answers OK.
-    SetMusicFileDialogRunner([this](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(musicFile));
-        return true;
-    });
-    f.Command4_Click();
+    // The first dialog is cancelled, which leaves the form without a file. The second one picks
+    // musicFile and answers OK.
+    AnswerFiles({std::nullopt, musicFile});
+    f.Command4->click();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(f.SignalFile().empty());
+    EXPECT_FALSE(f.Command3->isEnabled());
+    f.Command4->click();
     // The picked file is held only by the form: it enables play but leaves host.state alone.
     EXPECT_EQ(f.SignalFile(), musicFile);
     EXPECT_TRUE(f.Command3->isEnabled());
@@ -307,6 +322,8 @@
 
     // Leaving music greys both the play and browse buttons.
     SelectKind(0);
+    f.Command4->click();
+    EXPECT_EQ(fileDialogs, 2) << "a grey button opens no dialog";
     EXPECT_FALSE(f.Command3->isEnabled());
     EXPECT_FALSE(f.Command4->isEnabled());
 }
@@ -365,6 +382,56 @@
     SelectKind(0);
     EXPECT_EQ(host.state.MusicPlayMode, 0) << "the play button went grey while it showed playing";
     EXPECT_FALSE(f.IsUnloaded());
+}
+
+TEST_F(OptionFormTest, ChoosingAFileStopsThePreviewAndCancellingTheChooserDoesNot) {
+    host.state.TimeSignalMode = 4;
+    host.state.TimeSignalFile = musicFile;
+    OptionForm& f = Open();
+    AnswerFiles({std::nullopt, otherFile});
+    f.Command3_Click();
+    ASSERT_EQ(host.state.MusicPlayMode, kPlayModeUser);
+
+    f.Command4->click();  // cancelled: the preview plays on
+    EXPECT_EQ(f.SignalFile(), musicFile);
+    EXPECT_EQ(host.state.MusicPlayMode, kPlayModeUser);
+    EXPECT_EQ(device.OpenFile(), musicFile);
+    EXPECT_EQ(f.Command3->Caption(), QStringLiteral("<"));
+
+    f.Command4->click();  // otherFile: the preview of the old file ends
+    EXPECT_EQ(f.SignalFile(), otherFile);
+    EXPECT_EQ(host.state.MusicPlayMode, 0);
+    EXPECT_TRUE(device.OpenFile().empty());
+    EXPECT_EQ(f.Command3->Caption(), QStringLiteral("4"));
+
+    // The next preview plays the form's new file, and closing stops it as the form's own.
+    f.Command3_Click();
+    EXPECT_EQ(device.OpenFile(), otherFile);
+    EXPECT_EQ(host.state.MusicPlayMode, kPlayModeUser);
+    f.Command2_Click();
+    EXPECT_EQ(host.state.MusicPlayMode, 0);
+}
+
+TEST_F(OptionFormTest, OkCommitsTheChosenFileAndCancelDropsIt) {
+    host.state.TimeSignalMode = 4;
+    host.state.TimeSignalFile = musicFile;
+    AnswerFiles({otherFile, otherFile, std::nullopt});
+    OptionForm& dropped = Open();
+    dropped.Command4->click();
+    EXPECT_EQ(dropped.SignalFile(), otherFile);
+    // Closes the first form before Open replaces it, so dropped is not used after this.
+    dropped.Command2_Click();
+    EXPECT_EQ(host.state.TimeSignalFile, musicFile);
+
+    OptionForm& f = Open();
+    EXPECT_EQ(f.SignalFile(), musicFile) << "the dropped choice is forgotten";
+    f.Command4->click();
+    f.Command4->click();  // cancelled: the choice before it stays
+    EXPECT_EQ(f.SignalFile(), otherFile);
+    EXPECT_EQ(host.state.TimeSignalFile, musicFile) << "nothing is committed before OK";
+    f.Command1_Click();
+    EXPECT_EQ(host.state.TimeSignalMode, 4);
+    EXPECT_EQ(host.state.TimeSignalFile, otherFile);
 }
 
 TEST_F(OptionFormTest, ClosingInAnyWayStopsItsOwnPreviewAndOnlyThat) {
@@ -421,6 +488,12 @@
     OptionForm& f = Open();
     f.Command3_Click();
     EXPECT_EQ(f.Command3->Caption(), QStringLiteral("4"));
+    // A file can still be chosen; there is no music to stop, and none to preview it with.
+    AnswerFiles({otherFile});
+    f.Command4->click();
+    EXPECT_EQ(f.SignalFile(), otherFile);
+    f.Command3_Click();
+    EXPECT_EQ(f.Command3->Caption(), QStringLiteral("4"));
     SelectKind(0);
     f.Command1_Click();
     EXPECT_TRUE(f.IsUnloaded());
@@ -437,11 +510,16 @@
     f.Check2->setChecked(true);
     f.Check5->setChecked(true);
     f.Combo1->setCurrentIndex(3);
+    SelectKind(4);
+    AnswerFiles({musicFile});
+    f.Command4->click();
+    EXPECT_EQ(f.SignalFile(), musicFile);
     SelectKind(0);
     f.Command2_Click();
     EXPECT_FALSE(host.state.ShowInTaskTray);
     EXPECT_EQ(host.state.BackgroundMode, 1);
     EXPECT_EQ(host.state.TimeSignalMode, 2);
+    EXPECT_TRUE(host.state.TimeSignalFile.empty());
     EXPECT_FALSE(Saved(kMinimized));
     EXPECT_FALSE(Saved(kCircleForm));
     EXPECT_TRUE(host.log.empty());
